Some entries that are not regular files refuse to be opened at all, such as a socket, or a FIFO without a reader when it is opened for appending. The file layer then passes on the system's "No such device or address", although it promises a definite answer for them. Reading a whole file should say "no es un fichero normal". Opening an entry for reading or appending should fail with EINVAL. Taking the lock should clear such an entry away and make the lock file, as it does for a FIFO. Other open failures should keep their errno, so that messages name the real cause.

The functions here that want a regular file decide what an entry is by opening it and then calling `fstat` on the descriptor. That works only when the open succeeds. On Linux, opening a Unix socket fails with ENXIO, and so does opening a FIFO with `O_WRONLY | O_NONBLOCK` while nobody reads it. A device node with nothing behind it fails with ENXIO too, or with ENODEV. In those cases there is no descriptor to examine, and the raw errno goes straight to the caller.

`leer_fichero_regular` shows the problem most plainly. Its contract lists a FIFO, a socket and a device as things that give "no es un fichero normal". A FIFO opens for reading without waiting, so it gets as far as `largo_de_regular` and receives that text. For a socket, the branch on `fd.get() < 0` returns `texto_de_errno(errno)`, which is "No such device or address". A user who reads that looks for missing hardware, when the real cause is the kind of entry at that path.

`abrir_para_escribir_en` has the same gap when it appends. It promises EINVAL for something that is not a regular file of one link, but its open uses `O_WRONLY | O_NONBLOCK`, so a FIFO without a reader fails before the `fstat` and comes back as ENXIO. `abrir_regular_en` opens for reading, so a FIFO is no trouble there, but a socket gives ENXIO as well. Any operation that opens its source through that function inherits the misleading errno.

In `tomar_cerrojo_en` the effect goes beyond the wording. The function is meant to remove whatever stands in the place of the lock file and make a real one. Its early return lets only ELOOP through to the branch for things that are not regular files. A socket at that name therefore makes every attempt fail with ENXIO until somebody removes it by hand, while a FIFO at the same name is opened and recognised by `S_ISREG`.

The cause is the same in all four functions, so I want one place that answers one question: did this open fail because of what the entry is? A small predicate, `rechazado_por_su_clase`, takes the entry, the errno of the open and the flags for `fstatat`. It returns false at once for any errno but ENXIO and ENODEV. For those two it looks at the entry without opening it, and returns true when the entry is neither a regular file nor a folder.

Translating ENXIO to EINVAL without looking would be shorter, but it would hide a driver or file system that returns ENXIO for a regular file. Calling `stat` before every open would cost a system call on the ordinary path, and the entry could change before the open anyway. Looking only after a refusal leaves successful opens as they are. I also prefer a predicate to a function that returns a translated errno, because the lock must not mistake an EINVAL that `openat` itself gives for permission to remove the entry.

The look has to treat a final link as the open did. `leer_fichero_regular` follows it, so it passes 0 together with `AT_FDCWD`. Appending and the lock open with `O_NOFOLLOW`, so they pass `AT_SYMLINK_NOFOLLOW`. `abrir_regular_en` chooses by `del_jugador(final)`, the test that already decides its open flags. If the entry has vanished by the time of the look, or has become a regular file or a folder, the predicate is false and the errno of the open stands. `leer_fichero_regular` also has to save `errno` before calling the predicate, because a failed `fstatat` would overwrite it.

Take a socket named `datos`. Today `leer_fichero_regular` gives "No such device or address" for it, and `abrir_regular_en` gives an `Apertura` whose `error()` is ENXIO. With the change, the first gives "no es un fichero normal" and the second gives EINVAL. For a missing file the open fails with ENOENT, the predicate returns false without looking, and the text is still "No such file or directory".

The Spanish text is now needed both in `leer_fichero_regular` and in `largo_de_regular`, so I give it one constant that both use, and its wording stays the same. The signatures do not change. A caller that compares against ENXIO would notice the difference, but the declared contracts speak of EINVAL, so I expect few callers, if any, to depend on it; that is still worth checking.

Tests should bind a Unix socket in a temporary folder and check the text from `leer_fichero_regular` and the EINVAL from `abrir_regular_en`, the latter also through a link with `SiEnlace::seguir`. A FIFO without a reader, opened with `ModoDeEscritura::anexar`, should give EINVAL and still be there afterwards. With a socket at the lock's name, `tomar_cerrojo_en` should give an open descriptor and leave a regular file under that name. A missing file should keep giving ENOENT, so that the translation does not spread to other failures.

@@ -24,6 +24,24 @@
   std::filesystem::path nueva = ruta;
   nueva += sufijo;
   return nueva;
+}
+
+// The text for an entry that is neither a regular file nor a folder.
+constexpr const char* texto_no_es_regular = "no es un fichero normal";
+
+// Whether the open of the entry `en` failed with `error` because of what the
+// entry is: a socket, a device with nothing behind it, or (opened for writing
+// without waiting) a FIFO nobody reads refuses the open itself, so there is
+// no descriptor whose fstat could tell its kind. `banderas` is 0 where the
+// open followed a final link, AT_SYMLINK_NOFOLLOW where it did not. False
+// when the entry cannot be looked at, or is a regular file or a folder by
+// now: the errno of the open is then the one to tell.
+bool rechazado_por_su_clase(EnCarpeta en, int error, int banderas) {
+  // ENXIO is the usual one; a device may give ENODEV instead.
+  if (error != ENXIO && error != ENODEV) return false;
+  struct stat datos {};
+  if (::fstatat(en.carpeta, en.nombre, &datos, banderas) != 0) return false;
+  return !S_ISREG(datos.st_mode) && !S_ISDIR(datos.st_mode);
 }
 
 // Removes whatever `ruta` names, as itself: a link goes, never what it points
@@ -123,7 +141,12 @@
 
 Resultado<std::string> leer_fichero_regular(const std::filesystem::path& ruta, std::uint64_t tope) {
   Descriptor fd(::open(ruta.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (fd.get() < 0) return fallo(texto_de_errno(errno));
+  if (fd.get() < 0) {
+    const int error = errno;  // the look at the entry may change it
+    // A socket never opens: it gets the text a FIFO gets below.
+    if (rechazado_por_su_clase({AT_FDCWD, ruta.c_str()}, error, 0)) return fallo(texto_no_es_regular);
+    return fallo(texto_de_errno(error));
+  }
   const std::uint64_t largo = TOVIRA_INTENTAR(largo_de_regular(fd.get()));
   const auto demasiado = [tope] {
     return fallo("es más grande de lo que se espera (" + std::to_string(tope) + " bytes)");
@@ -148,6 +171,11 @@
       modo == ModoDeEscritura::crear
           ? ::openat(carpeta, nombre, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666)
           : ::openat(carpeta, nombre, O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  // A FIFO nobody reads, or a socket, refuses the open: EINVAL all the same,
+  // as for what opens and is not a regular file.
+  if (!abierta && rechazado_por_su_clase({carpeta, nombre}, abierta.error(), AT_SYMLINK_NOFOLLOW)) {
+    return Apertura::fallida(EINVAL);
+  }
   if (!abierta) return abierta;
   struct stat datos {};
   if (::fstat(abierta.get(), &datos) != 0) return Apertura::fallida(errno);
@@ -265,6 +293,12 @@
     fd = ::openat(carpeta, nombre, banderas);
   } while (fd < 0 && errno == EINTR);
   Apertura abierta = Apertura::de(fd);
+  // A socket refuses the open: EINVAL all the same, as for a FIFO. The look
+  // follows a final link only where the open did.
+  const int al_mirar = del_jugador(final) ? 0 : AT_SYMLINK_NOFOLLOW;
+  if (!abierta && rechazado_por_su_clase({carpeta, nombre}, abierta.error(), al_mirar)) {
+    return Apertura::fallida(EINVAL);
+  }
   if (!abierta) return abierta;
   struct stat datos {};
   if (::fstat(fd, &datos) != 0) return Apertura::fallida(errno);
@@ -306,7 +340,7 @@
   struct stat datos {};
   if (::fstat(fd, &datos) != 0) return fallo(texto_de_errno(errno));
   if (S_ISDIR(datos.st_mode)) return fallo(texto_de_errno(EISDIR));
-  if (!S_ISREG(datos.st_mode)) return fallo("no es un fichero normal");
+  if (!S_ISREG(datos.st_mode)) return fallo(texto_no_es_regular);
   return static_cast<std::uint64_t>(datos.st_size);
 }
 
@@ -522,7 +556,12 @@
       // The mode asked for, whatever this process's umask takes away.
       if (abierto) (void)::fchmod(abierto.get(), 0644);
     }
-    if (!abierto && abierto.error() != ELOOP) return abierto;
+    // A link, or a socket (which refuses the open), is no lock file: it goes
+    // below like anything else that is not a regular file.
+    if (!abierto && abierto.error() != ELOOP &&
+        !rechazado_por_su_clase({carpeta, nombre}, abierto.error(), AT_SYMLINK_NOFOLLOW)) {
+      return abierto;
+    }
     struct stat datos {};
     if (abierto && ::fstat(abierto.get(), &datos) != 0) return Apertura::fallida(errno);
     if (!abierto || !S_ISREG(datos.st_mode)) {
